The coating export tests check the current-data export for only one pair of view variables, with x the lower-numbered column. They check the titles and units of the full export for only a few columns. An export that ignored the chosen variables, swapped x and y, or put a heading over the wrong column could still pass. Please cover other variable choices, x after y included, and the heading of every column.

The current-data export is meant to follow the view: x first, then y, whichever columns the user has chosen. The existing expectation for row 2 is " 2", then column 7's value, then " 40", then an empty field. The 40 is probably the value the fixture gives column 15, so the test uses the pair 7 and 15. That pair is weak for two reasons. Its x is the lower-numbered column, so code that writes the two columns in ascending order gives the same text. And 7 and 15 are also the defaults of VariableX and VariableY in RelireDepotRecord, so code that ignored the choice and always wrote those two columns would pass as well.

The full export has a similar gap in its headings. The unit line is checked for its length of 27 fields, for " (µ)" at column 1 and for an empty field at column 15. If the units of columns 2 and 3 were exchanged, all three checks would still hold. The titles are probably checked just as sparsely. A spreadsheet user would then read correct numbers under a wrong unit, which is hard to notice.

For the full export I compare every title and unit with TitreColonne and UniteColonne in etat_, the record the export is given. The index runs from 1 up to the size of TitreColonne, so it covers columns 1 to 25 and skips the unused element 0. I keep the literal checks on columns 1 and 15: they state what the user sees, while the comparison with the record only shows that each heading belongs to its column. With the units of columns 2 and 3 exchanged, the comparison fails at both columns, provided their units differ, and reports the column number.

For the current data I use three pairs: 15 against 7, 18 against 1, and 1 against 25. The first reverses the pair already tested, the second again has x after y, and the third reaches the last column, which the file's writer derives rather than takes from the row. For 15 against 7, row 2 must read " 2", " 40", column 7's value and an empty field. An export in ascending column order would put column 7's value before " 40" and fail, though it satisfies the existing expectation. A separate test is better than changing the existing pair, because that one also pins literal text that is worth keeping.

Each pair checks the name line, the unit line and all four rows, so titles, units and values must come from the same two columns. The line ends matter too: the name line has no tab after its last title, while the unit line and the rows do, and the split by tabs shows the latter as a final empty field. Numbers are compared with ui::Str, as the existing expectation already does for column 7, which covers the leading blank and the minus sign. SCOPED_TRACE names the pair in any failure. I leave out the case where x and y are the same column, since nothing I know of says what the export should write there.

@@ -81,6 +81,11 @@
     ASSERT_EQ(units.size(), 27u);
     EXPECT_EQ(units[1], " (µ)");
     EXPECT_EQ(units[15], ""); // dimensionless: two tabs in a row
+    // Every column stands under its own title and unit, not under a neighbour's.
+    for (std::size_t j = 1; j < etat_.TitreColonne.size(); ++j) {
+        EXPECT_EQ(names[j], etat_.TitreColonne[j]) << j;
+        EXPECT_EQ(units[j], etat_.UniteColonne[j]) << j;
+    }
 
     for (int r = 1; r <= 4; ++r) {
         const std::vector<std::string> fields = split(lines[static_cast<std::size_t>(r + 1)], "\t");
@@ -118,6 +123,31 @@
               (std::vector<std::string>{" 2", ui::Str(releve_.DonneesDepot(2, 7)), " 40", ""}));
 }
 
+// The view may show any column against another: x comes before y even when it is the later column,
+// and titles, units and values all come from the same two columns.
+TEST_F(CoatingExportTest, CurrentDataKeepsXBeforeYWhicheverColumnsTheViewShows) {
+    struct Choice {
+        int x, y;
+    };
+    for (const Choice& choice : {Choice{15, 7}, Choice{18, 1}, Choice{1, 25}}) {
+        SCOPED_TRACE(std::to_string(choice.x) + " against " + std::to_string(choice.y));
+        etat_.VariableX = choice.x;
+        etat_.VariableY = choice.y;
+        const std::vector<std::string> lines = split(coating::exportText(true, etat_, releve_), "\r\n");
+        ASSERT_EQ(lines.size(), 7u);
+
+        const std::size_t x = static_cast<std::size_t>(choice.x);
+        const std::size_t y = static_cast<std::size_t>(choice.y);
+        EXPECT_EQ(lines[0], "Name\t" + etat_.TitreColonne[x] + "\t" + etat_.TitreColonne[y]);
+        EXPECT_EQ(lines[1], "Unit\t" + etat_.UniteColonne[x] + "\t" + etat_.UniteColonne[y] + "\t");
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(split(lines[static_cast<std::size_t>(r + 1)], "\t"),
+                      (std::vector<std::string>{std::string(" ").append(std::to_string(r)),
+                                                ui::Str(releve_.DonneesDepot(r, choice.x)),
+                                                ui::Str(releve_.DonneesDepot(r, choice.y)), ""}));
+    }
+}
+
 // The file is the text in UTF-8, as the program's other text exports, its units included; a failed
 // write says so and leaves what was there.
 TEST_F(CoatingExportTest, TheFileIsWrittenWholeOrReportedAsNotSaved) {
